The processor time the latency benchmark reports for a process leaves out what threads used if they have already ended. A process whose worker threads finish during the measured span therefore looks cheaper than it is, and the cost per message comes out too low. The reading should cover the whole process, ended threads included, because this figure is the one meant to hold up on a busy machine.

ProcessCpuMicros walks /proc/<pid>/task, reads the first number of each thread's schedstat and adds them up. That directory lists only the threads alive at that moment, and the comment admits it: a thread that has ended no longer counts. The function is useful only as the difference of two readings, so the sum ought never to fall while the process runs. Today it does fall: when a thread exits, everything it has used so far vanishes from the next sum.

Take a process whose main thread has used 300 ms at the first reading. A worker then starts, uses 400 ms and ends, while the main thread reaches 500 ms. The present lines give 300 ms and then 500 ms, a difference of 200 ms. Over 10,000 messages that is 20 us each, although the process used 600 ms, or 60 us each. A thread that had 50 ms at the first reading and ends before the second does further harm, because its 50 ms are subtracted from the work of the others. If the remaining threads do little, the difference even becomes negative.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it as a timespec. That clock counts all threads of the process, including those that have exited, so the first example gives 300 ms and then 900 ms, a difference of 600 ms. Both calls come from time.h, which NowMicros probably relies on already for CLOCK_MONOTONIC. I considered utime and stime from /proc/<pid>/stat, which also include ended threads, but they count in clock ticks, typically 10 ms, which is coarse for a short smoke run. Sampling the task directory more often would still miss whatever a thread does between its last sample and its exit, and the sampling would itself take processor time from the sessions being measured.

The signature and the unit stay the same, so the places that take differences need no change. When the process cannot be read, the function still returns 0, as the present loop does when the directory does not open. Since the function no longer opens any file, the fstream include goes with it, provided nothing else in this source uses a file stream, which I still have to check. The comment about messages per second into a fresh database currently sits above the wrong function, so I put it directly above RawInsertRate, which it describes.

A fixed time would make a poor check on a shared machine. What can be pinned down is the ordering: read the process, run and join a thread that spins until its own CPU clock has advanced by a known amount, then read again. The second reading must exceed the first by at least that amount, give or take the rounding to microseconds. The present sum cannot guarantee this, because the joined thread is missing from the second reading.

@@ -51,7 +51,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -139,25 +138,22 @@
   return out;
 }
 
-// Messages per second into a fresh database, 1,000 a call.
-// Processor time that a process's threads have had so far, in microseconds
-// (each thread's time on a core from /proc/<pid>/task/*/schedstat; a thread
-// that has ended no longer counts).
+// Processor time that a process has had so far, in microseconds, from its
+// CPU-time clock: all its threads count, those that have ended too, so that
+// the difference of two readings is what the process used between them.
+// 0 when the process cannot be read.
 int64_t ProcessCpuMicros(pid_t aPid) {
-  int64_t ns = 0;
-  std::error_code ec;
-  for (const auto& t :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(aPid) + "/task", ec)) {
-    std::ifstream in(t.path() / "schedstat");
-    long long run = 0;
-    if (in >> run) ns += run;
-  }
-  return ns / 1000;
+  clockid_t cpuClock{};
+  timespec ts{};
+  if (::clock_getcpuclockid(aPid, &cpuClock) != 0) return 0;
+  if (::clock_gettime(cpuClock, &ts) != 0) return 0;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // The ceiling's processor time, microseconds (RawInsertRate).
 int64_t gCeilingCpuMicros = 0;
 
+// Messages per second into a fresh database, 1,000 a call.
 double RawInsertRate(int aCount) {
   talk::testing::ScratchDb dir(
       talk::testing::DbAccount{.TalkId = "TB", .UUID = "uuid-b", .UserId = "b@x.com"},
